The kelfind tests promise exact bytes, but the checks on the output files compare decoded text. An output that lost its byte order mark, or that ends its lines in a bare LF, passes as correct. Wherever a test knows the text that the output must hold, the check should also fail on a wrong mark or wrong line ends, and the failure should stay readable. Lines that need no lookup should be shown to come out byte for byte. The small file system cases should state exactly which files remain. Kelfind itself stays as it is.

The weak point is the `output()` helper. It passes the bytes of `out.txt` through `kt::unicode_text`, and that function drops the leading mark and shows CR LF as a plain newline. It is convenient for reading, but it throws away two properties that a UTF-16 file of this suite must have. Any `EXPECT_EQ` built on it therefore compares less than it seems to compare.

The secondary NULL case shows this with values. The expected text is `s1 w1 zebra\tKA3 \n`, which is 17 characters. A correct file holds the two bytes of the mark and then 18 units, because the newline becomes CR LF, so it is 38 bytes long. A faulty file without the mark and with a bare LF is 34 bytes long. Under the present lines both files decode to the same 17 characters, and the check passes for both.

I want the two files to look different to the check. `kt::to_utf8` already does this: it converts UTF-16LE to UTF-8 unit for unit and keeps both the mark and CR LF. If `output()` returns that, the correct file starts with U+FEFF and ends in `\r\n`, while the faulty one starts directly with `s1` and ends in `\n`. The expected side has to be built the same way, so a small function turns the plain text into `kt::unicode_file` bytes and passes those through `kt::to_utf8` as well. The faulty file then no longer equals the expected string.

The obvious alternative is to compare `dir.read("out.txt")` with `kt::unicode_file(...)` directly. That is just as strict, but a failure then prints UTF-16 bytes, with a zero byte after nearly every letter. For the cascade case, with its eleven lines, that would be hard to read. Comparing the UTF-8 form keeps the message legible and loses practically nothing: an odd last byte is shown as such, and only lone surrogates are folded together, which none of these expected texts contain.

I also prefer changing `output()` itself to adding a strict sibling beside it. With a strict `output()`, a plain literal on the expected side simply does not match a file that carries a mark, so the loose comparison cannot slip back in unnoticed. The two cases on a small file system read `small-after/out.txt` and decode it by hand with `kt::unicode_text`, so they have the same weakness. Giving `output()` a file name that defaults to `out.txt` lets them use the same strict path.

One check should remain loose. After the run with `null` in lower case, the test expects an empty text from the output. `temp_dir::read` gives an empty string for a file that does not exist, and `kt::unicode_text` gives one for a file that holds only the mark. The present check does not say which of these the program leaves, and I have no ground to decide it here. So this line decodes explicitly with `kt::unicode_text` and keeps its present meaning: none of the text from the run before is left. A short comment says so, because the line would otherwise look like an oversight.

The strict form also makes a direct case worthwhile. The cascade test already expects comment lines, the `<p>` line with `KD NULL` and the line tagged `KA7 VBD/70 VBN/30` to come through with their text unchanged. An input made only of such lines should therefore produce an output equal to the input. I can compare `f.output()` with the decoded bytes of `in.txt`, with no expected text written out at all. That pins the mark and the line ends against the file that the program was really given.

The case of the restored file that does not fit has a second loose spot. It collects the directory's names, and if there are not exactly two, it substitutes an empty string for the first one. With three entries, the failure would compare an empty string with `____tagfile_restore_001-temp.txt.XXXXXX` and say nothing about what was found. The second name is never compared either; only the separate read of `small-after/out.txt` implies it.

Comparing the whole sorted list is clearer. Each name goes through `kt::masked`, so the random suffix becomes `XXXXXX`, and the expected list is the masked temporary name followed by `out.txt`. The order is stable, because an underscore sorts before a lower case `o`. An extra or missing file then appears in the message by name.

The same list fits the case where the restoration cannot create its file at all. Its file system is mounted with `nr_inodes=2`, which covers the root directory and one file. Since the tagged output is there to be read, it must be that one file, and the list has to be exactly `out.txt`. Today that case checks the message and the text, but not that nothing else is left beside the output. `kt::temp_dir::list` does not serve here, because it lists the top directory and not one below it, so the listing becomes a member of `files`.

None of this changes what the program is asked to do, and no existing expectation becomes weaker. For the outputs that hold tagged tokens, I expect the program to write the mark and CR LF already, since its restoration step rejects a file that it does not recognise as Unicode. The line ends of the tagged output that is left unrestored are the one point that I infer, so that still has to be checked by running the suite.

What the tests should pin down afterwards is simple. Removing the mark from an output, or writing a bare LF, must fail the cascade case, the KA3 case, the pass-through case and both small file system cases. The skips on status 77 stay where they are, so a machine that does not allow a private mount behaves as it does now.

@@ -32,8 +32,23 @@
     kt::run_result run(const std::string& secondary = "sec.txt") {
         return kt::run("kelfind", {"in.txt", "out.txt", "prim.txt", secondary, "def.txt"}, dir);
     }
-    std::string output() const { return kt::unicode_text(dir.read("out.txt")); }
+    // An output file in UTF-8 with its mark and CR LF kept: compare it with
+    // whole_file(text), not with the bare text.
+    std::string output(const std::string& name = "out.txt") const { return kt::to_utf8(dir.read(name)); }
+    // The names in a directory below dir, sorted, the restoration's temporary
+    // names masked.
+    std::vector<std::string> names_in(const std::string& sub) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.file(sub)))
+            names.push_back(kt::masked(e.path().filename().string(), {"____tagfile_restore_001-temp.txt"}));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// What files::output gives for a correct Unicode file of this text: the mark
+// first, each line ended by CR LF.
+std::string whole_file(const std::string& text) { return kt::to_utf8(kt::unicode_file(text)); }
 
 TEST(Kelfind, Cascade) {
     files f("/ head\n"
@@ -60,17 +75,17 @@
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(f.output(),
-              "/ head\n"
-              "s00001 w001 <p>\tKD NULL\n"
-              "s00001 w002 The\tKA1 DT/90\n"
-              "/>\n"
-              "s00001 w003 dogs\tKA1 NNS/12 VBZ/3\n"
-              "s00001 w004 Zebra\tKA2 NN/80\n"
-              "s00001 w005 Über\tKA2 NN\n"
-              "s00001 w006 ran\tKA7 VBD/70 VBN/30\n"
-              "s00001 w007 so\tKA1 \n"
-              "s00001 w008 Blue\tKA3 NN/50 JJ/30 VB\n"
-              "/ tail\n");
+              whole_file("/ head\n"
+                         "s00001 w001 <p>\tKD NULL\n"
+                         "s00001 w002 The\tKA1 DT/90\n"
+                         "/>\n"
+                         "s00001 w003 dogs\tKA1 NNS/12 VBZ/3\n"
+                         "s00001 w004 Zebra\tKA2 NN/80\n"
+                         "s00001 w005 Über\tKA2 NN\n"
+                         "s00001 w006 ran\tKA7 VBD/70 VBN/30\n"
+                         "s00001 w007 so\tKA1 \n"
+                         "s00001 w008 Blue\tKA3 NN/50 JJ/30 VB\n"
+                         "/ tail\n"));
     EXPECT_TRUE(f.dir.temporaries("____tagfile_restore_001-temp.txt").empty());
 }
 
@@ -80,13 +95,14 @@
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(r.status, 0);
     // An empty default set: KA3 and no tag.
-    EXPECT_EQ(f.output(), "s1 w1 zebra\tKA3 \n");
+    EXPECT_EQ(f.output(), whole_file("s1 w1 zebra\tKA3 \n"));
 
     // In lower case it is a file name like any other.
     r = f.run("null");
     EXPECT_EQ(r.err, "There was an error opening null. Output may contain errors.\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(f.output(), "");
+    // No text of the run before is left (with or without a mark).
+    EXPECT_EQ(kt::unicode_text(f.dir.read("out.txt")), "");
 }
 
 TEST(Kelfind, PrimaryWithoutEntries) {
@@ -95,6 +111,21 @@
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(f.dir.read("out.txt"), kt::unicode_file("/ one\n/ two\n"));
+}
+
+// Comments, lines tagged NULL and words that already have their tags come out
+// as they went in, mark and line ends included.
+TEST(Kelfind, LinesWithNothingToLookUpKeepTheirBytes) {
+    files f("/ head\n"
+            "s00001 w001 <p>\tKD NULL\n"
+            "/>\n"
+            "s00001 w006 ran\tKA7 VBD/70 VBN/30\n"
+            "/ tail\n",
+            "i000001 the\tDT/90\n", "i000001 zebra\tNN/80\n", "NN");
+    auto r = f.run();
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(f.output(), kt::to_utf8(f.dir.read("in.txt")));
 }
 
 TEST(Kelfind, Failures) {
@@ -162,7 +193,8 @@
                   "There was an error opening small/____tagfile_restore_001-temp.txt.XXXXXX. Output may contain "
                   "errors.\n");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(kt::unicode_text(f.dir.read("small-after/out.txt")), "s1 w1 a\tKA1 NN\n");
+        EXPECT_EQ(f.output("small-after/out.txt"), whole_file("s1 w1 a\tKA1 NN\n"));
+        EXPECT_EQ(f.names_in("small-after"), (std::vector<std::string>{"out.txt"}));
     }
 }
 
@@ -196,12 +228,9 @@
     EXPECT_EQ(kt::masked(r.err, {"____tagfile_restore_001-temp.txt"}),
               "There was an error closing small/____tagfile_restore_001-temp.txt.XXXXXX. Output may contain errors.\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(kt::unicode_text(f.dir.read("small-after/out.txt")), tagged);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(f.dir.file("small-after"))) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(kt::masked(left.size() == 2 ? left[0] : "", {"____tagfile_restore_001-temp.txt"}),
-              "____tagfile_restore_001-temp.txt.XXXXXX");
+    EXPECT_EQ(f.output("small-after/out.txt"), whole_file(tagged));
+    EXPECT_EQ(f.names_in("small-after"),
+              (std::vector<std::string>{"____tagfile_restore_001-temp.txt.XXXXXX", "out.txt"}));
 }
 
 TEST(Kelfind, WrongArgumentCount) {
